Choosing the fonts for a script returns at most one regular and one bold face. Yet `parse_fc_list` builds a full record for every listed face of a usable weight, makes lower-case copies of names along the way, and sorts the whole collection before it picks. On a machine with many CJK fonts nearly all of that work is thrown away, and it is repeated for each script. Picking the faces should need storage for the leading candidates only, not for every face. The chosen faces, their order and the rules for ties must stay exactly as they are.

`parse_fc_list` answers a small question: which is the best regular face and which is the best bold face for one script. The present code answers it by first collecting everything. Each line that passes the weight check becomes a `Ranked`, which owns a whole `SystemFont` with its own strings for the script and the path. The vector `kept` is then sorted with `std::stable_sort`, and two `std::find_if` calls take the first regular and the first bold entry. Everything else in `kept` is destroyed.

There are smaller copies on the way as well. `split_tabs` allocates a vector for each line. The style is lower-cased into a new string whenever the weight is below 180, which includes faces that the next check drops for their weight. The family is lower-cased into another string for every face that survives that check. These copies exist only so that a few short words can be searched for.

The cost is modest per face, but it grows with the number of installed faces, and a CJK collection file can list many of them. The function runs once for each script's listing, so the waste comes up to four times. The first request for the fonts waits for this work on top of the `fc-list` runs. I do not expect a dramatic saving, since running `fc-list` itself probably dominates. The stronger reason is that a selection of two items should not need a sorted copy of the input.

What makes a single pass possible is that the comparison is a plain minimum. The sort key is the bold flag, then the region rank, then the family rank, then the path. The bold flag only separates the two groups, and each group contributes its first element. So I can keep one leader for regular and one for bold, and compare each new face with the leader of its own group. The key inside a group is then region, family and path, in that order.

The ordering rule deserves a place of its own, so a small `Contender` struct holds the two ranks, the path and the index column, and its `beats` method contains the comparison. The comment that region outweighs family moves there. The path and the index are views into `text`, the local string made by `base::lossy_utf8`. That string lives until the function returns, and the strings of a `SystemFont` are made before then, so no view outlives its source.

Ties need care. The present sort is stable, so two faces with the same region, family rank and path keep their listed order, and the first one is chosen. This happens in practice with collection files, where several faces share one path. To preserve it, `beats` uses a strict less-than, and a face replaces the leader only if it beats it. With a less-than-or-equal comparison, the last listed face of a file would win, and the returned index would silently change.

Take the script "ja" and two lines of weight 80 and style "Regular": first `/f/a.ttc` with the family "Noto Sans CJK KR", then `/f/b.ttf` with the family "Foo JP". The ranks are (2, 0) and (0, 3). Today both become `Ranked` entries, the sort puts `/f/b.ttf` first, and that face is returned. With the single pass, `/f/a.ttc` becomes the regular leader, then `/f/b.ttf` beats it because 0 is less than 2 in the region. The result is the same single face, and a `SystemFont` is built only for it.

For the tie, take `/f/a.ttc` listed twice with the family "Noto Sans CJK JP" and weight 80, once with index 0 and once with index 1. Both have the ranks (0, 0) and the same path. The stable sort leaves index 0 in front today. In the new loop index 0 becomes the leader, `beats` is false for index 1, and index 0 stays. The index text is converted by `index_of` only once the leaders are final.

The lower-case copies go away by comparing in place. A helper around `std::search` folds each character of the text with `base::ascii_lower` and compares it with a part that is already lower case. It serves both the style check for "bold" and `family_rank`. For the last word of the family, `region_rank` needs equality, and `base::ascii_iequals` already offers exactly that with ASCII-only folding. Since the present copies are also ASCII-only, a name such as "NOTO SANS CJK JP" ranks as before, and non-ASCII bytes are still compared as they are.

I considered keeping the vector and replacing the sort with `std::min_element` for each weight. That removes the sorting, but every face is still stored first, which is the larger part of the waste. A `std::partial_sort` has the same flaw and also loses stability. Another option was to skip `lossy_utf8` and repair only the chosen paths. I leave that alone, because paths take part in the ordering, and comparing raw bytes could settle ties differently from comparing the repaired text.

The weight check and the bold decision belong together, so they move into `bold_of`, which returns no value for a face to drop. The weight is tested first, so the style of a face with weight 100 is no longer examined at all. The conditions themselves stay: less than 1 away from 80 or 200, and bold from 180 upwards or through the style name. A face of weight 80 with the style "Bold" still competes as bold. A weight of 180 is still dropped, whatever its style says.

Splitting a line needs only five columns, so `first_columns` fills a fixed array and returns nothing if the line has fewer. An empty column still counts. A line that ends with a tab after the style therefore still has five columns, the last one empty, as it does with `split_tabs`. Text after a fifth tab is ignored, as today. The check for an empty path stays in the loop.

For cutting the text into lines I use `base::take_line`, which returns a view without the line feed and without a carriage return right before it. It also accepts a last line that has no line feed, as the hand-written loop does. The one place where a stray carriage return could matter is the weight column at the very end of the text, and the weight is probably trimmed of white space before it is read, so it would have no effect there.

Tests should pin the results, because those must not move. The most useful case gives the same faces in two different orders and expects the same choice. Next to it I want the tie inside one file that keeps the first index, a mixed-case family and style, a listing with only a bold face, and lines with four and six columns. A listing with CRLF line ends completes the set. Each of these passes with the present code too, so together they show that the single pass chooses what the sort chose.

@@ -1,6 +1,6 @@
 /*
  * Chooses font faces for each script from fontconfig's listing and serves the bytes of the chosen
- * files. `parse_fc_list` scores and sorts the listed faces and keeps the best of each weight;
+ * files. `parse_fc_list` goes through the listing once, keeping the best face of each weight;
  * `FontList` gathers these through its source on first use, drops those without a regular file and
  * keeps the rest. Both commands go through that list, and `read_system_font` looks a requested
  * path up there before it opens anything.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +28,14 @@
 // fontconfig's weights of regular and bold faces.
 constexpr double kRegular = 80;
 constexpr double kBold = 200;
+
+// Whether the text contains `part`, which must be lower case; ASCII letters of the text match in
+// either case. Compares in place: most listed faces are not chosen and deserve no copy.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                           [](char a, char b) { return base::ascii_lower(a) == b; });
+  return found != text.end();
+}
 
 double weight_of(std::string_view field) {
   field = base::trim(field);
@@ -40,6 +49,18 @@
   return value;
 }
 
+// Whether a face competes as bold (true) or as regular (false); none for a weight that is neither,
+// which drops the face.
+std::optional<bool> bold_of(std::string_view weight_field, std::string_view style) {
+  const double weight = weight_of(weight_field);
+  // Only weights less than 1 away from 80 or 200 stay: 80.5 passes, while 100 and 180 are
+  // dropped.
+  if (!(std::fabs(weight - kRegular) < 1 || std::fabs(weight - kBold) < 1)) return std::nullopt;
+  // The style name can make a face bold by itself: weight 80 with the style "Bold" is kept as
+  // bold.
+  return weight >= 180 || contains_ignoring_case(style, "bold");
+}
+
 // Digits only, within 32 bits.
 std::optional<std::uint32_t> index_of(std::string_view field) {
   field = base::trim(field);
@@ -51,9 +72,9 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// Lower is better, and the family must already be lower case. Order matters in the table: "droid
+// Lower is better; the case of ASCII letters does not count. Order matters in the table: "droid
 // sans fallback" gets 1 through "sans" and never reaches "droid".
-int family_rank(const std::string& family) {
+int family_rank(std::string_view family) {
   struct Rank {
     std::string_view part;
     int rank;
@@ -62,7 +83,7 @@
   static constexpr Rank kRanks[] = {{"noto sans cjk", 0}, {"source han sans", 0}, {"sans", 1}, {"hei", 1},
                                     {"gothic", 1},        {"wenquanyi", 2},       {"droid", 2}};
   for (const auto& r : kRanks) {
-    if (family.find(r.part) != std::string::npos) return r.rank;
+    if (contains_ignoring_case(family, r.part)) return r.rank;
   }
   return 3;
 }
@@ -70,34 +91,56 @@
 // Lower is better, judged by the family's last word: 0 for the script's own region, 2 for
 // another's, 1 for no known region. For "ja", "noto sans cjk jp" gives 0, "noto sans cjk kr" 2 and
 // "source han sans" 1.
-int region_rank(std::string_view script, const std::string& family) {
-  auto space = family.rfind(' ');
-  std::string_view last = space == std::string::npos ? std::string_view(family) : std::string_view(family).substr(space + 1);
+int region_rank(std::string_view script, std::string_view family) {
+  // Without a space `rfind` gives npos, and npos + 1 is 0: the whole family is its last word.
+  const std::string_view last = family.substr(family.rfind(' ') + 1);
+  auto is = [last](std::string_view region) { return base::ascii_iequals(last, region); };
   struct Own {
     std::string_view script, a, b;
   };
   static constexpr Own kOwn[] = {{"sc", "sc", "cn"}, {"tc", "tc", "tw"}, {"ja", "jp", "j"}, {"ko", "kr", "k"}};
   for (const auto& own : kOwn) {
-    if (own.script == script && (last == own.a || last == own.b)) return 0;
+    if (own.script == script && (is(own.a) || is(own.b))) return 0;
   }
   // Must come before the table below, which would rank "hk" as a foreign region for "tc" too.
-  if (script == "tc" && last == "hk") return 1;
+  if (script == "tc" && is("hk")) return 1;
   static constexpr std::string_view kRegions[] = {"j", "k", "sc", "cn", "tc", "tw", "hk", "hc", "jp", "kr"};
-  if (std::find(std::begin(kRegions), std::end(kRegions), last) != std::end(kRegions)) return 2;
+  if (std::any_of(std::begin(kRegions), std::end(kRegions), is)) return 2;
   return 1;
 }
 
-// Empty fields are kept, so the columns stay in place: "a\t\tb" gives three fields.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
+using Columns = std::array<std::string_view, 5>;  // file, index, family, style, weight
+
+// The first five tab-separated columns of a line, none when it has fewer; further ones are
+// ignored. Empty columns count, so the others stay in place: "a\t\tb" has three.
+std::optional<Columns> first_columns(std::string_view line) {
+  Columns columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     auto tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
-  return fields;
-}
+    columns[i] = line.substr(0, tab);
+    if (tab != std::string_view::npos) {
+      line.remove_prefix(tab + 1);
+    } else if (i + 1 < columns.size()) {
+      return std::nullopt;
+    }
+  }
+  return columns;
+}
+
+// A listed face in the running for its weight. The views point into the listing's text.
+struct Contender {
+  int region;
+  int family;
+  std::string_view path;
+  std::string_view index;
+
+  // Region outweighs family: for "ja", a family "foo jp" (0, 3) beats "noto sans cjk kr" (2, 0).
+  // The path settles ties whatever order the listing had. Faces of one file can still be equal,
+  // and then neither beats the other.
+  bool beats(const Contender& other) const {
+    return std::tie(region, family, path) < std::tie(other.region, other.family, other.path);
+  }
+};
 
 } // namespace
 
@@ -119,48 +162,33 @@
 }
 
 std::vector<SystemFont> parse_fc_list(std::string_view script, std::string_view output) {
-  struct Ranked {
-    SystemFont font;
-    int region;
-    int family;
-  };
-  std::vector<Ranked> kept;
+  // The contenders are views into this text, so it must outlive them.
   const std::string text = base::lossy_utf8(output);
   std::string_view rest = text;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-    auto fields = split_tabs(line);
-    if (fields.size() < 5 || fields[0].empty()) continue;
-    const double weight = weight_of(fields[4]);
-    // The style name can make a face bold by itself: weight 80 with the style "Bold" is kept as
-    // bold.
-    const bool bold = weight >= 180 || base::ascii_lower(fields[3]).find("bold") != std::string::npos;
-    // Only weights less than 1 away from 80 or 200 stay: 80.5 passes, while 100 and 180 are
-    // dropped.
-    if (!(std::fabs(weight - kRegular) < 1 || std::fabs(weight - kBold) < 1)) continue;
-    const std::string family = base::ascii_lower(fields[2]);
-
+  // The best face of each weight so far.
+  std::optional<Contender> regular, bold;
+  while (auto line = base::take_line(rest)) {
+    const auto columns = first_columns(*line);
+    if (!columns) continue;
+    const auto& [path, index, family, style, weight] = *columns;
+    if (path.empty()) continue;
+    const auto is_bold = bold_of(weight, style);
+    if (!is_bold) continue;
+
+    const Contender face{region_rank(script, family), family_rank(family), path, index};
+    auto& best = *is_bold ? bold : regular;
+    // An equal face does not take the place: of such faces the first listed stays.
+    if (!best || face.beats(*best)) best = face;
+  }
+  std::vector<SystemFont> chosen;
+  for (const auto* best : {&regular, &bold}) {
+    if (!*best) continue;
     SystemFont font;
     font.script = std::string(script);
-    font.bold = bold;
-    font.path = std::string(fields[0]);
-    font.index = index_of(fields[1]);
-    kept.push_back({std::move(font), region_rank(script, family), family_rank(family)});
-  }
-  // Region outweighs family: for "ja", a family "foo jp" (0, 3) beats "noto sans cjk kr" (2, 0).
-  // The path settles ties whatever order the listing had, and faces of one file keep their listed
-  // order.
-  std::stable_sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.font.bold, a.region, a.family, a.font.path) < std::tie(b.font.bold, b.region, b.family, b.font.path);
-  });
-  std::vector<SystemFont> chosen;
-  for (bool bold : {false, true}) {
-    auto it = std::find_if(kept.begin(), kept.end(), [bold](const Ranked& r) { return r.font.bold == bold; });
-    if (it != kept.end()) chosen.push_back(it->font);
+    font.bold = best == &bold;
+    font.path = std::string((*best)->path);
+    font.index = index_of((*best)->index);
+    chosen.push_back(std::move(font));
   }
   return chosen;
 }
